The bounce eases ignore the overshoot argument of Easing::Evaluate, so animators cannot soften or exaggerate the rebounds. A non-negative overshoot should scale the rebound height in the in, out and in-out forms, with 0 removing the rebounds. Negative values, including the default, should keep today's curve.

The three bounce cases in Evaluate call OutBounce with nothing but a time, so whatever the caller passes as overshoot is dropped. The elastic case just above them forwards the same argument as an amplitude, and the back eases have their own use for it. Bounce is therefore a family with an obvious strength to tune and no way to tune it, although the parameter already reaches the switch.

I want to scale only how far the curve falls below 1 after the first landing. That distance is 1 - OutBounce(t), so multiplying it by the height keeps the landing times and still meets 1 at each landing, apart from float rounding. Multiplying the whole curve would move its end away from 1. The first arc, before 1 / 2.75, is the fall itself, so it has to stay unscaled. I keep this in a file-local helper instead of changing OutBounce, because OutBounce is public and is meant for callers that compose the parabolas themselves.

Take t of about 0.545, where OutBounce returns 0.75. Today Ease::OutBounce gives 0.75 there for any overshoot. With the helper, an overshoot of 0.5 gives 0.875, 2 gives 0.5 and 0 gives 1, while the default of -1 still gives 0.75. The mirrored point of Ease::InBounce, at about 0.455, goes from 0.25 to 0.125 for an overshoot of 0.5. At t = 0.2 Ease::OutBounce stays at about 0.3025 for every height, because that is still the first fall.

A caller that already passes a non-negative overshoot with a bounce ease will see a different curve, unless the value is 1, which matches the plain one up to rounding. That is the point of the option, but call sites still have to be checked for it. I set no upper limit, so a height above 4 takes that 0.75 point below 0. The comment at the top says that the parameter serves two families, so it has to change too. Tests should pin the default against OutBounce, height 0 staying at 1 after the first landing, and both ends of all three forms within a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Computes eased fractions with a switch over closed-form curves and keeps no state between calls.
  * Evaluate first replaces an unusable t or period, so the elastic helpers can divide by the period
- * and the circular cases never take the root of a negative number. One parameter serves two
- * families: the back cases use the resolved s, while the elastic helpers receive the raw overshoot
- * and read it as an amplitude. The bounce cases are OutBounce itself, mirrored or squeezed into
- * half the range.
+ * and the circular cases never take the root of a negative number. One parameter serves three
+ * families: the back cases use the resolved s, while the elastic and bounce helpers receive the
+ * raw overshoot and read it as an amplitude or a rebound height. The bounce cases are OutBounce
+ * with its rebounds scaled, mirrored or squeezed into half the range.
  */
 #include "engine/tween/Ease.h"
 
@@ -49,6 +49,15 @@
     t = t * 2 - 1;
     if (t < 0) return -0.5f * (a * std::exp2(10 * t) * std::sin((t - s) * kTwoPi / period));
     return a * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+}
+
+// OutBounce with its rebounds scaled by height: 0 lands once and stays at 1, 1 is the plain curve,
+// and so is any negative height, the -1 default included.
+float ScaledBounce(float t, float height) {
+    const float bounce = Easing::OutBounce(t);
+    // The first arc is the fall to 1 and not a rebound, so it is never scaled.
+    if (height < 0 || t < 1 / 2.75f) return bounce;
+    return 1 - (1 - bounce) * height;
 }
 
 }  // namespace
@@ -164,12 +173,12 @@
         case Ease::InOutElastic:
             return InOutElastic(t, overshoot, period);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - ScaledBounce(1 - t, overshoot);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return ScaledBounce(t, overshoot);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - t * 2)) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            if (t < 0.5f) return (1 - ScaledBounce(1 - t * 2, overshoot)) * 0.5f;
+            return ScaledBounce(t * 2 - 1, overshoot) * 0.5f + 0.5f;
     }
     return t;
 }
